Load does not treat every unusable number in the settings file the same way. An integer setting that holds no number at all, such as "abc", silently becomes 0 instead of its default. A float setting holding a number too large for a float, such as 1e39, is accepted and ends up infinite. The operator hears about neither. In both cases, the registered default should be used and the problem should be among those Load returns, saying whether the value is not a number or is out of range. Integers with trailing text, like "12abc", must still load as they do now.

Load already has a policy for bad decimal values. When ParseFloatSetting rejects the text, Load adds a problem that names the setting, the text and the default, and then parses the default instead. The integer case has no such step. It stores the result of LeadingInteger directly, and that function gives 0 for a text without a number. A damaged value and a deliberate "0" therefore end up identical, and the default is never considered.

This matters because 0 is often a poor substitute. The program registers MinBuffer as an otInteger with the default "4", and BlockLenMultipler with the default "3". If the file says MinBuffer=abc, the present code stores 0 and returns no problem for it. With the change, the variable gets 4 and Load returns: The setting MinBuffer holds "abc", which is not a number; 4 is used.

The float gap is narrower, but it has the same effect. ParseFloatSetting works on a double and rejects infinite and NaN results, yet the cases otDouble and otFloat share that one check. The text "1e39" is a perfectly finite double, but it is beyond the range of float. For Frequency, an otFloat whose default is "1300", the number passes the check, becomes infinite in the float variable and is not reported. It should instead give 1300 and a problem saying that the value is out of range.

For integers, I need to tell "no number" apart from "zero", which LeadingInteger cannot do by design. TakeInteger, from the same text-reading header, returns an empty optional when there is no digit, so a small ParseIntegerSetting can build on it and return a bool in the way ParseFloatSetting does. Using QString::toInt would be shorter, but it would reject "12abc", which loads as 12 today. It would also reject integers beyond the int range, which the shared reader saturates. I want to keep both behaviours, so only a text without any leading integer counts as bad.

TakeInteger takes a std::string_view, so the QString has to be converted to bytes first, and those bytes must outlive the view. I keep them in a named QByteArray inside the helper for that reason. UTF-8 is a safe conversion here, since the sign and the decimal digits are plain ASCII and any other character simply ends the number. The helper names std::optional and std::string_view itself, so I include their headers directly.

For the float range, the obvious test is to compare the absolute value with the largest float, but that would be subtly wrong. FormatFloatSetting writes fifteen significant digits, and the largest float then reads 3.40282346638529e+38, which as a double is slightly above the real maximum. A strict comparison would reject a value that the program itself had written. Converting to float and testing that result with std::isfinite accepts it, because it rounds back to the largest float. It still rejects 1e39, and -1e39 as well.

The default needs some care in both cases. In the float case, a default that is itself too large must not slip into the variable after the file's value has been refused, so it goes through the same two checks, and v is set to 0 if either fails. That matches the present rule that an unusable default leaves 0. For integers, a missing key with a default that contains no number gives 0 today without any report. I keep that quiet by reporting only when the value differs from the default; otherwise an entry registered with an empty integer default would start to produce a problem on every load.

The problem text for a decimal that is not a number stays exactly as it is, because someone may match on it. I move the sentence into one helper that takes the fault as an argument, so integers and decimals share the wording and "out of range" fits into the same place. Calling 1e39 "not a number" would send the operator looking for a typing error that is not there. A text that ParseFloatSetting refuses outright keeps the existing wording.

Two neighbouring behaviours stay as they are. The otOnOff case still takes anything other than "on" as off, since deciding which other spellings to accept is a separate question. An otDouble entry gets no additional range check, because its variable holds the same type that the parser already tests.

Tests should pin down MinBuffer=abc giving 4 with one problem, MinBuffer=12abc giving 12 with none, and a plain 0 giving 0 with none. For an otFloat entry, 1e39 and -1e39 should give the default and the "out of range" text, while 3.40282346638529e+38 should load without a problem. The same 1e39 in an otDouble entry must still be accepted. Finally, a missing key with an empty integer default should give 0 and report nothing, and a float default that is itself out of range should leave 0 rather than infinity.

@@ -15,10 +15,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vestra {
 
 namespace {
+
+// Reads the integer at the start of the text, so "12abc" gives 12. Unlike LeadingInteger, it tells
+// a text without a number apart from a zero.
+bool ParseIntegerSetting(const QString& text, int* value)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::optional<int> v = TakeInteger(rest);
+    if (!v)
+        return false;
+    *value = *v;
+    return true;
+}
 
 // A comma is taken as the decimal point, so "2,5" gives 2.5. Infinite and NaN results are
 // rejected.
@@ -32,6 +47,20 @@
         return false;
     *value = v;
     return true;
+}
+
+// A number can be finite as a double and still become infinite in a float variable. The converted
+// float is tested, because the largest float is saved rounded slightly upwards and must load again.
+bool FitsVariable(TOptionType type, double v)
+{
+    return type != otFloat || std::isfinite(static_cast<float>(v));
+}
+
+// The problem text for a number that Load replaces with the entry's default.
+QString ReplacedNumberProblem(const TOptionEntry& e, const QString& value, const QString& fault)
+{
+    return QStringLiteral("The setting %1 holds \"%2\", which is %3; %4 is used.")
+        .arg(e.Key, value, fault, e.Default);
 }
 
 // Fifteen significant digits let a double read back as it was written, so 0.1 is saved as "0.1".
@@ -113,9 +142,17 @@
         if (value.isEmpty())
             value = e.Default;
         switch (e.Type) {
-        case otInteger:
-            *static_cast<int*>(e.Variable) = LeadingInteger(value);
-            break;
+        case otInteger: {
+            int v = 0;
+            // A text without a number is reported and the default is read instead. A default
+            // without a number gives 0 and is not reported.
+            if (!ParseIntegerSetting(value, &v) && value != e.Default) {
+                problems << ReplacedNumberProblem(e, value, QStringLiteral("not a number"));
+                ParseIntegerSetting(e.Default, &v);
+            }
+            *static_cast<int*>(e.Variable) = v;
+            break;
+        }
         case otOnOff:
             *static_cast<bool*>(e.Variable) = value == QLatin1String("on");
             break;
@@ -125,12 +162,14 @@
         case otDouble:
         case otFloat: {
             double v = 0;
-            // The bad text is reported and the default is parsed instead. If the default is not a
-            // number either, v stays 0.
-            if (!ParseFloatSetting(value, &v)) {
-                problems << QStringLiteral("The setting %1 holds \"%2\", which is not a number; %3 is used.")
-                                .arg(e.Key, value, e.Default);
-                ParseFloatSetting(e.Default, &v);
+            const bool isNumber = ParseFloatSetting(value, &v);
+            // The bad text is reported and the default is parsed instead. If the default cannot be
+            // used either, v is 0.
+            if (!isNumber || !FitsVariable(e.Type, v)) {
+                problems << ReplacedNumberProblem(e, value, isNumber ? QStringLiteral("out of range")
+                                                                     : QStringLiteral("not a number"));
+                if (!ParseFloatSetting(e.Default, &v) || !FitsVariable(e.Type, v))
+                    v = 0;
             }
             if (e.Type == otDouble)
                 *static_cast<double*>(e.Variable) = v;
